The getter tests in TagAccess cannot tell a converted value from a returned default. Int, float and bool are read with one default each, and the bool default is true while no sample value reads as false, so every row says bool=1 and a broken GetBool would pass. The rows should show whether each of these three getters converted or fell back, and zero and negative ints should be covered. A non-null KUID default should be checked where there is no value. Values written by the scalar setters should also read back correctly when they equal a default, in memory, after a round trip and on a loaded view.

The local Read helper calls each getter once and prints what comes back. GetInt gets -1 as its default, GetFloat gets -1.5 and GetBool gets true. The expected lines in kGetterCases then contain those same numbers wherever nothing converts. A reader has to remember that int=-1 means "no conversion", and the test itself has no means of saying so.

The bool column is the worst case. Each row of the present table expects bool=1. For "text12" that is a real conversion of 12, while for "half", "kuid" and "missing" it is only the default true coming back. A GetBool that always returned true would satisfy the whole table, and so would one that converted float data to true by mistake.

The int and float columns have a milder form of the same weakness. If GetInt returned a fixed -1 instead of the caller's argument, no row would notice, because -1 is the only argument it is ever given. The same holds for GetFloat and -1.5.

The cause is that one call with one default carries too little information. Two calls with different defaults carry enough. If both answers agree, the stored value decided the result. If each answer equals the default passed to its own call, the getter fell back. Anything else is a fault, and both answers should then appear in the failure text.

I put that rule into one small template, Ask, which takes the getter as a function pointer and the two defaults. GetInt, GetBool and GetFloat have the same shape, with the default passed by value, so a single template serves all three. It prints the value, the word "default", or the two answers joined by a bar. The agreement test and the fallback test can never both pass, because the two defaults differ: a stored -1 gives -1 on both calls and is shown as a value even though it equals the first default.

I also considered simply switching the bool default to false. That would expose a GetBool stuck at true, but a zero value added to the sample would then read the same as the default, and the int and float columns would stay ambiguous. A second expected string per row would work too, but it would repeat nearly the same text for each name and leave the comparison to the reader.

Take "half", which holds 0.5 as a float. At present its row reads int=-1 float=0.5 bool=1. Under the two-default reading GetInt answers -1 and then 77, so the column says default. GetFloat answers 0.5 twice, so it stays 0.5. GetBool answers true and then false, so it also says default. The row for "text12" does not change at all, but its bool=1 now proves that the 12 was converted.

The sample needs a value that reads as false, so it gains an int of zero, and an int of -7 joins it to cover the sign. For zero both GetBool calls must answer false, which gives bool=0, something no row contains today. I place both after "box", so "int5" keeps index 2 and "box" keeps index 9. The child count goes from ten to twelve, so the index test and the loaded-view test have to follow: the last valid index is 11, and index 12 is the first one with no name.

The KUID column keeps its single null default on purpose. KUID::Parse yields the null KUID when it fails, so whether GetKUID on a text such as "12abc" gives back the caller's default or the null KUID still has to be checked. I do not want a test to settle that by guesswork. What the header of TDBContainerTag does promise is the default for an empty reference, a missing child and a child of type 0, so those are the cases I check with KUID(5, 6, 7). The same test confirms that "kuid", "longkuid" and "text12" still give their own values when the default is not null.

The setters deserve the same treatment, because a stored value that equals a default is exactly what the present helper cannot recognise. If SetInt stores -1, the present Read prints int=-1, and a missing child prints int=-1 as well. With two defaults the stored -1 prints as -1 and the missing child prints as default. SetFloat with -1.5 behaves the same way, and SetBool with false gives int=0 float=0 bool=0.

I keep those expectations in a second table, kSetterCases, which reuses the GetterCase row type and the same Read. The values are stored into an empty reference, read there, and read again after Write and souptest::Read. They are also stored on a view loaded from the sample, where the new children probably live in the file's overlay. One table for three trees means that a conversion cannot drift in one form alone.

I leave two things out of that table. A float array would need an expected string for several floats, and the exact text of a whole number in such a list is not something I can derive from the existing rows. A stored null KUID raises the same open question as the failed parse, so the KUID setter stores KUID(5, 6, 7) instead. Its text form follows from the documented kuid2 format, since version 7 is not the implied one.

GetFloatArray already reports success separately from the values, so it has no default problem. Still, a stored zero is the value most easily mistaken for nothing, so "zero" must succeed with one 0.0, next to "half" with 0.5 and "minus7" with -7.0. The failing rows there still expect the caller's 9.0 to be left alone.

The comments need care as well. The opening comment speaks of distinctive defaults, the one inside Sample counts ten children, and the one over the loaded-view test gives index 9. All three become false and have to say what now holds. No check is weakened by this: wherever a row expected -1, -1.5 or a true that came from the default, it now demands that the default be returned for two different arguments.

@@ -2,10 +2,12 @@
  * Checks the static getters and setters of TDBContainerTag on a sample tree built with the
  * souptest helpers, both in memory and after a Write then souptest::Read round trip through the
  * binary form. Sample gives one child of each kind, and the local Read folds every getter into one
- * line with distinctive defaults, so each kGetterCases row pins down every conversion for one
- * child name. The in-memory and loaded tests share that table, so a change to a conversion must
- * agree in both forms. The other tests cover empty references, access by index, float arrays,
- * where setters place children, shared containers and writes to a loaded view.
+ * line. It asks the int, float and bool getters twice, with different defaults, so each
+ * kGetterCases row says whether the value was converted or the default given back. The in-memory
+ * and loaded tests share that table, so a change to a conversion must agree in both forms;
+ * kSetterCases does the same for what the setters store. The other tests cover empty references,
+ * KUID defaults, access by index, float arrays, where setters place children, shared containers
+ * and writes to a loaded view.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +63,58 @@
     AddValue(root, "longkuid", kTagText, std::string("<kuid2:1:2:3>\0", 14));
     AddValue(root, "number", kTagText, std::string("1234\0", 5));
     AddValue(root, "empty", kTagEmpty, "");
-    // Ten children in this order: ChildrenByIndexAndByKind relies on "int5" being index 2 and
-    // "box" index 9.
+    // Twelve children in this order: ChildrenByIndexAndByKind relies on "int5" being index 2,
+    // "box" index 9 and "minus7" being the last.
     AddContainer(root, "box");
+    // Zero is the int that reads as false, so it shows GetBool converting against a true default.
+    AddValue(root, "zero", kTagInt, U32s({0}));
+    AddValue(root, "minus7", kTagInt, U32s({static_cast<uint32_t>(-7)}));
     return root;
 }
 
-// The getters as one line, with recognisable defaults: -1, -1.5, the null KUID.
+std::string Show(int32_t v) {
+    return std::to_string(v);
+}
+
+std::string Show(bool v) {
+    return v ? "1" : "0";
+}
+
+std::string Show(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Asks one getter twice, with two defaults that must differ. Equal answers come from the stored
+// value, which is shown even when it happens to equal a default; "default" means that each call
+// gave back its own default. Any other pair is a fault, shown as both answers.
+template <typename T>
+std::string Ask(T (*get)(const TDBTagRef&, const Kiv::PString&, T), const TDBTagRef& tag,
+                const Kiv::PString& name, T first, T second) {
+    T a = get(tag, name, first);
+    T b = get(tag, name, second);
+    if (a == b)
+        return Show(a);
+    if (a == first && b == second)
+        return "default";
+    return Show(a) + "|" + Show(b);
+}
+
+// The getters as one line: int, float and bool as Ask shows them, the KUID with the null KUID as
+// its only default.
 std::string Read(const TDBTagRef& tag, const char* name) {
     Kiv::PString n = N(name);
     // Read once and unpacked, because snprintf needs the three KUID fields as separate arguments.
     KUID k = TDBContainerTag::GetKUID(tag, n, KUID::kNull);
     char line[256];
-    // For an absent name every getter falls back: int=-1, float=-1.5, bool=1 (default true), the
-    // null KUID printed as -1:-1:127, an empty string and type 0.
-    std::snprintf(line, sizeof line, "int=%d float=%g bool=%d kuid=%d:%d:%d string='%s' type=%u",
-                  TDBContainerTag::GetInt(tag, n, -1), TDBContainerTag::GetFloat(tag, n, -1.5f),
-                  TDBContainerTag::GetBool(tag, n, true), k.userId, k.contentId, k.version,
+    // For an absent name every getter falls back: "default" for int, float and bool, the null
+    // KUID printed as -1:-1:127, an empty string and type 0.
+    std::snprintf(line, sizeof line, "int=%s float=%s bool=%s kuid=%d:%d:%d string='%s' type=%u",
+                  Ask(TDBContainerTag::GetInt, tag, n, -1, 77).c_str(),
+                  Ask(TDBContainerTag::GetFloat, tag, n, -1.5f, 2.5f).c_str(),
+                  Ask(TDBContainerTag::GetBool, tag, n, true, false).c_str(), k.userId,
+                  k.contentId, k.version,
                   TDBContainerTag::GetString(tag, n).c_str(), TDBContainerTag::GetTagType(tag, n));
     return line;
 }
@@ -89,19 +126,22 @@
 
 // As the rows show, numeric text also yields a KUID with the number as its middle field ("text12"
 // gives -1:12:127), while non-numeric text ("text12abc") keeps every default but its string; a
-// two-word int converts only through GetString, joined with a comma.
+// two-word int converts only through GetString, joined with a comma. GetBool converts exactly
+// where GetInt does, so "half" gives the bool default although its float is not zero.
 const GetterCase kGetterCases[] = {
     {"text12", "int=12 float=12 bool=1 kuid=-1:12:127 string='12' type=4"},
-    {"text12abc", "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='12abc' type=4"},
+    {"text12abc", "int=default float=default bool=default kuid=-1:-1:127 string='12abc' type=4"},
     {"int5", "int=5 float=5 bool=1 kuid=-1:-1:127 string='5' type=6"},
-    {"ints", "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='1,2' type=6"},
-    {"half", "int=-1 float=0.5 bool=1 kuid=-1:-1:127 string='0.5' type=3"},
-    {"kuid", "int=-1 float=-1.5 bool=1 kuid=12:34:0 string='<kuid:12:34>' type=7"},
-    {"longkuid", "int=-1 float=-1.5 bool=1 kuid=1:2:3 string='<kuid2:1:2:3>' type=4"},
+    {"ints", "int=default float=default bool=default kuid=-1:-1:127 string='1,2' type=6"},
+    {"half", "int=default float=0.5 bool=default kuid=-1:-1:127 string='0.5' type=3"},
+    {"kuid", "int=default float=default bool=default kuid=12:34:0 string='<kuid:12:34>' type=7"},
+    {"longkuid", "int=default float=default bool=default kuid=1:2:3 string='<kuid2:1:2:3>' type=4"},
     {"number", "int=1234 float=1234 bool=1 kuid=-1:1234:127 string='1234' type=4"},
-    {"empty", "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='' type=0"},
-    {"box", "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='' type=1"},
-    {"missing", "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='' type=0"},
+    {"empty", "int=default float=default bool=default kuid=-1:-1:127 string='' type=0"},
+    {"box", "int=default float=default bool=default kuid=-1:-1:127 string='' type=1"},
+    {"zero", "int=0 float=0 bool=0 kuid=-1:-1:127 string='0' type=6"},
+    {"minus7", "int=-7 float=-7 bool=1 kuid=-1:-1:127 string='-7' type=6"},
+    {"missing", "int=default float=default bool=default kuid=-1:-1:127 string='' type=0"},
 };
 
 // The row's name is streamed into each failure so the child that converts wrongly is named.
@@ -123,7 +163,9 @@
 // instead of failing.
 TEST(TagAccess, AnEmptyReferenceReadsAsAnEmptyContainer) {
     TDBTagRef none;
-    EXPECT_EQ(Read(none, "a"), "int=-1 float=-1.5 bool=1 kuid=-1:-1:127 string='' type=0");
+    EXPECT_EQ(Read(none, "a"),
+              "int=default float=default bool=default kuid=-1:-1:127 string='' type=0");
+    EXPECT_EQ(TDBContainerTag::GetKUID(none, N("a"), KUID(5, 6, 7)), KUID(5, 6, 7));
     EXPECT_FALSE(TDBContainerTag::HasTag(none, N("a")));
     EXPECT_EQ(TDBContainerTag::CountChildren(none), 0u);
     EXPECT_EQ(TDBContainerTag::GetChildName(none, 0).str(), "");
@@ -131,11 +173,28 @@
     EXPECT_FALSE(TDBContainerTag::GetRawData(none, N("a")));
 }
 
+// Read passes only the null KUID as a default, so another one is checked here: it comes back where
+// there is no value, and a stored KUID or KUID text wins over it.
+TEST(TagAccess, AKUIDDefaultOtherThanNullIsGivenBackWhereThereIsNoValue) {
+    const KUID other(5, 6, 7);
+    TDBTagRef root = Sample();
+    TDBTagRef view = souptest::Read(Write(root));
+    ASSERT_TRUE(view);
+    for (const TDBTagRef& tag : {root, view}) {
+        EXPECT_EQ(TDBContainerTag::GetKUID(tag, N("missing"), other), other);
+        EXPECT_EQ(TDBContainerTag::GetKUID(tag, N("empty"), other), other);
+        EXPECT_EQ(TDBContainerTag::GetKUID(tag, N("kuid"), other), KUID(12, 34, 0));
+        EXPECT_EQ(TDBContainerTag::GetKUID(tag, N("longkuid"), other), KUID(1, 2, 3));
+        EXPECT_EQ(TDBContainerTag::GetKUID(tag, N("text12"), other), KUID(-1, 12, 127));
+    }
+}
+
 TEST(TagAccess, ChildrenByIndexAndByKind) {
     TDBTagRef root = Sample();
-    EXPECT_EQ(TDBContainerTag::CountChildren(root), 10u);
+    EXPECT_EQ(TDBContainerTag::CountChildren(root), 12u);
     EXPECT_EQ(TDBContainerTag::GetChildName(root, 9).str(), "box");
-    EXPECT_EQ(TDBContainerTag::GetChildName(root, 10).str(), "");
+    EXPECT_EQ(TDBContainerTag::GetChildName(root, 11).str(), "minus7");
+    EXPECT_EQ(TDBContainerTag::GetChildName(root, 12).str(), "");
     EXPECT_TRUE(TDBContainerTag::GetContainer(root, N("box")));
     EXPECT_TRUE(TDBContainerTag::GetContainerAt(root, 9));
     EXPECT_FALSE(TDBContainerTag::GetContainer(root, N("int5")));
@@ -162,6 +221,7 @@
     // with an empty array; every failing case must leave the caller's {9} untouched.
     const Case cases[] = {
         {"floats", true, {1.5f, -2.0f}}, {"ints", true, {1.0f, 2.0f}}, {"text12", true, {12.0f}},
+        {"half", true, {0.5f}},          {"zero", true, {0.0f}},       {"minus7", true, {-7.0f}},
         {"nofloats", true, {}},          {"text12abc", false, {9.0f}}, {"kuid", false, {9.0f}},
         {"missing", false, {9.0f}},      {"empty", false, {9.0f}},
     };
@@ -201,6 +261,44 @@
     TDBContainerTag::RemoveTag(root, N("k"));
     TDBContainerTag::RemoveTag(root, N("missing"));
     EXPECT_EQ(Describe(root), "a=int:7 b=int:1 f=float:1,2.5 c=empty null=text:");
+}
+
+// One child from each scalar setter. The int, the float, the bools and the text "77" repeat
+// defaults that Read passes, so only a getter that really reads them shows a value.
+void StoreScalars(TDBTagRef& tag) {
+    TDBContainerTag::SetInt(tag, N("setint"), -1);
+    TDBContainerTag::SetBool(tag, N("setfalse"), false);
+    TDBContainerTag::SetBool(tag, N("settrue"), true);
+    TDBContainerTag::SetFloat(tag, N("setfloat"), -1.5f);
+    TDBContainerTag::SetString(tag, N("settext"), N("77"));
+    TDBContainerTag::SetKUID(tag, N("setkuid"), KUID(5, 6, 7));
+    TDBContainerTag::SetEmpty(tag, N("setempty"));
+}
+
+// What Read gives for each child of StoreScalars; a bool is stored as the int 0 or 1.
+const GetterCase kSetterCases[] = {
+    {"setint", "int=-1 float=-1 bool=1 kuid=-1:-1:127 string='-1' type=6"},
+    {"setfalse", "int=0 float=0 bool=0 kuid=-1:-1:127 string='0' type=6"},
+    {"settrue", "int=1 float=1 bool=1 kuid=-1:-1:127 string='1' type=6"},
+    {"setfloat", "int=default float=-1.5 bool=default kuid=-1:-1:127 string='-1.5' type=3"},
+    {"settext", "int=77 float=77 bool=1 kuid=-1:77:127 string='77' type=4"},
+    {"setkuid", "int=default float=default bool=default kuid=5:6:7 string='<kuid2:5:6:7>' type=7"},
+    {"setempty", "int=default float=default bool=default kuid=-1:-1:127 string='' type=0"},
+};
+
+TEST(TagAccess, StoredValuesReadBackEvenWhenTheyEqualADefault) {
+    TDBTagRef root;
+    StoreScalars(root);
+    TDBTagRef loaded = souptest::Read(Write(root));
+    ASSERT_TRUE(loaded);
+    TDBTagRef edited = souptest::Read(Write(Sample()));
+    ASSERT_TRUE(edited);
+    StoreScalars(edited);
+    for (const GetterCase& c : kSetterCases) {
+        EXPECT_EQ(Read(root, c.name), c.expected) << c.name;
+        EXPECT_EQ(Read(loaded, c.name), c.expected) << c.name << " after a round trip";
+        EXPECT_EQ(Read(edited, c.name), c.expected) << c.name << " set on a loaded view";
+    }
 }
 
 TEST(TagAccess, SetContainerSharesTheChildAndMakesEmptyReferencesContainers) {
@@ -223,8 +321,8 @@
     EXPECT_EQ(ACSChunk::GetNullChunk()->GetChildCount(), 0u);
 }
 
-// Setters on a loaded view keep ten children: each replaced child moves to the end, so the last
-// one set, "text12", becomes index 9.
+// Setters on a loaded view keep twelve children: each replaced child moves to the end, so the last
+// one set, "text12", becomes index 11.
 TEST(TagAccess, SettersOnALoadedViewGoToItsOverlay) {
     TDBTagRef view = souptest::Read(Write(Sample()));
     ASSERT_TRUE(view);
@@ -232,8 +330,8 @@
     TDBContainerTag::SetString(view, N("text12"), N("changed"));
     EXPECT_EQ(TDBContainerTag::GetInt(view, N("int5"), -1), 6);
     EXPECT_EQ(TDBContainerTag::GetString(view, N("text12")).str(), "changed");
-    EXPECT_EQ(TDBContainerTag::CountChildren(view), 10u);
-    EXPECT_EQ(TDBContainerTag::GetChildName(view, 9).str(), "text12");
+    EXPECT_EQ(TDBContainerTag::CountChildren(view), 12u);
+    EXPECT_EQ(TDBContainerTag::GetChildName(view, 11).str(), "text12");
 }
 
 }  // namespace
